The archive limit for many small entries has a floor: the ratio to the archive's size counts only once the unpacked total passes it. The 100-entry bomb lies well past that floor, so it does not show that an archive exactly at the floor is accepted. Its comment also gives a wrong cause for the entry named. Please test both sides of the floor and correct the comment.

The bomb made of small entries adds the same deflated MiB 100 times, as resources/000.bin to resources/099.bin, and its comment says that the refusal names 064. The comment explains this by the compressed size of one MiB and the header sizes, and warns that changing either can move the name. That explanation does not fit the limits. ReadLimits has maxArchiveRatio at 100 and archiveRatioFloorBytes at 64 MiB, and the ratio applies only once the unpacked total passes that floor.

The numbers make the real cause clear. A MiB of zeros deflates to roughly one kilobyte, so 100 entries with their headers take somewhat over 100 KB, and 100 times that is about 11 MiB. If the ratio alone decided, the refusal would come near the twelfth entry. It comes at 064 because entries 000 to 063 unpack to exactly 64 MiB, which is not past the floor, and the next one is the first to go beyond it. Small changes to the headers would therefore not move the name, but a different floor would. I want the comment to say that.

The same reasoning shows what a test should pin down. An archive of 64 such entries has to pass checkEntries even though its ratio is far above 100, while a 65th entry has to be refused by name. I assert the ratio first, because otherwise a pass at 64 entries could simply mean that the archive was within 100 times its size. The entry count comes from archiveRatioFloorBytes, so the boundary follows the limit if its value changes. With today's value, 64 entries give no problems and 65 entries give one problem, which names resources/064.bin.

A third check covers the other direction: the same 65-entry archive with maxArchiveRatio raised to 10000 has to come back without problems. Deflate cannot shrink data much beyond 1000 to 1, so 10000 is out of reach for this archive. This shows that the caller's limit is honoured and that the entry is otherwise sound, its CRC included, so the refusal under the default limits comes from the archive ratio alone.

I considered adding more rows to the table of bombs, but its entries describe packages that are refused, and an accepted archive does not belong there. I also keep to checkEntries instead of running the tool, because these archives hold no package.xml, and verify would probably complain about that whatever the limits say. RawZip can be saved, given one more entry and saved again, so the two archives differ by exactly that entry and the MiB is deflated only once. I use two file names so that neither check depends on overwriting the other's archive.

@@ -161,9 +161,9 @@
              // Deflated once and added 100 times. Each entry alone is within the entry limits, so
              // only the running total against the archive's size can refuse them.
              const Deflated mebibyte = zeros(1);
-             // Names are padded to three digits, resources/000.bin to resources/099.bin. Which
-             // entry the refusal names depends on the compressed size of one MiB and the header
-             // sizes, so changing either can move it from 064.
+             // Names are padded to three digits, resources/000.bin to resources/099.bin. The total
+             // is past 100 times the archive's size long before 064, but the ratio only counts
+             // above archiveRatioFloorBytes (64 MiB), and 064 is the first entry to pass that.
              for (int i = 0; i < 100; ++i)
                  zip.add(QStringLiteral("resources/%1.bin").arg(i, 3, 10, QChar('0')).toUtf8(),
                          mebibyte);
@@ -221,6 +221,38 @@
             QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
             QStringList{"bomb.qpack"});
     }
+}
+
+TEST(Limits, SmallEntriesAreRefusedOnlyPastTheFloorOfTheArchiveRatio) {
+    QTemporaryDir dir;
+    Bundle::ReadLimits limits;
+    const int floorEntries = int(limits.archiveRatioFloorBytes >> 20);
+    const Deflated mebibyte = zeros(1);
+    const auto nameOf = [](int i) {
+        return QStringLiteral("resources/%1.bin").arg(i, 3, 10, QChar('0'));
+    };
+
+    // Exactly at the floor: accepted, although the ratio itself is far past its limit.
+    RawZip zip;
+    for (int i = 0; i < floorEntries; ++i)
+        zip.add(nameOf(i).toUtf8(), mebibyte);
+    const QString atFloor = dir.filePath("at-floor.qpack");
+    zip.save(atFloor);
+    ASSERT_GT(double(limits.archiveRatioFloorBytes),
+              limits.maxArchiveRatio * double(QFileInfo(atFloor).size()));
+    EXPECT_TRUE(Bundle::Zip::checkEntries(atFloor, limits).empty());
+
+    // One more entry passes the floor, and the refusal names it.
+    zip.add(nameOf(floorEntries).toUtf8(), mebibyte);
+    const QString pastFloor = dir.filePath("past-floor.qpack");
+    zip.save(pastFloor);
+    const auto problems = Bundle::Zip::checkEntries(pastFloor, limits);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().entry, nameOf(floorEntries));
+
+    // Deflate cannot reach this ratio, so nothing is left to refuse: the entries are sound.
+    limits.maxArchiveRatio = 10000.0;
+    EXPECT_TRUE(Bundle::Zip::checkEntries(pastFloor, limits).empty());
 }
 
 // A copy of `package` whose first stored item is its own text followed by spaces up to one byte
